The settings table is trusted without any check. A row with a mistyped address that lands on another setting's byte, a duplicated key or member, a missing row, or an entry count whose entries cannot be stored and read back compiles cleanly. It then corrupts settings at run time, where the cause is hard to see. Such mistakes should stop the build, with a message that says what kind of rule was broken. The conversion rules that the check relies on must be the ones used at run time. Loading, storing and the published table must give the same results as today.

The whole module rests on one hand-written table, and nothing checks that table. Each row combines a key, an address, an entry count, a load rule and a pointer to a member. If two of these disagree, or two rows collide, the compiler accepts it, because each value is valid for its type.

The comment above the table already admits part of this. It says that the array size has to follow the number of rows. Too many rows fail to compile, but with too few the aggregate initialisation fills the rest with empty rows. Such a row has a null key, both member pointers null and address 0. A lookup by key would then probably build a `string_view` from a null pointer, and a load would probably follow a null member pointer.

The comment in `byteFromEntry` is a similar promise. It says the range check guarantees that the result fits the byte for the lists in the table. That is true only while the entry counts are small enough. A `OneBased` list with 255 entries would pass the range check for entry 254 and store it as 255, which is 0xFF, the same value as `kNoEntryByte`. With 256 entries, entry 255 would wrap to 0 and load back as entry 0.

A mistyped address is the mistake I expect most. Suppose the `pf2` row said 0x011D, the address of `pf1`, instead of 0x011E. Today this compiles, both settings write the same byte, and the one stored later wins. With the checks, the two one-byte ranges overlap and the build stops with a message about two rows sharing a key, a member or a byte.

All the facts about the rows are constants, so compile time is the natural moment for the check. A unit test that walks `kSettingBindings` could find the same faults, but only when somebody runs it, and an empty row could crash it before it reports anything useful. A check at program start would cost work on each run and would need a way to report failure. Static assertions need neither.

To check the rows in a constant expression, the table itself must be `constexpr`. The header declares `kSettingBindings` as `extern const`, and other code may use that declaration. I therefore keep that name and type, put the rows into an internal `constexpr` table, and define `kSettingBindings` as a copy of it. The copy is itself a constant initialisation, so there is no new question of initialisation order. Taking the internal table's type with `decltype(kSettingBindings)` ties both sizes to the header.

The most valuable check is that each entry survives a store and a load. For that I need the conversions in constant expressions, but the header declares the four public functions without `constexpr`, and I cannot add it in the definition alone. Writing a second copy of the rules for the check would be worse than no check, since the copies could drift apart. So the rules move into internal `constexpr` functions, and `entryFromByte`, `byteFromEntry`, `delayEntryFromBytes` and `delayBytesFromEntry` forward to them. The check and the running program then use the same code.

The results for single values do not move. For `squelch` with its 10 entries, byte 12 gives entry 0 today through the `Direct` case, and the internal function has the same comparison. `priorityChannel` has 16 entries with the `OneBased` rule, so entry 15 is stored as 16, and 16 loads as 15, before and after. For delays, the bytes 0x0A and 0xFF still load as entry 9, and entry 255 still becomes 0x10 and 0x0F.

The round trip has a trap in the `KeepOutside` rule. That rule returns the previous entry for a byte outside the list, so passing the entry under test as the previous one would hide a fault. I pass -1, which no valid entry equals. For lists I also require that no entry is stored as `kNoEntryByte`, since that byte has to keep meaning that nothing is selected.

Delay pairs cannot follow that last rule. Entry 254 is stored as 0xFF and `kDelayPlain`, which is the pair 0xFF, 0xFF, and an entry outside 0..255 is written as the same two bytes. That ambiguity belongs to the stored format, and I leave it alone. The check for a pair is only that each of its 256 entries loads back as itself, which holds, including 254 and 255.

The remaining conditions concern the shape of a row. A check box must set `checked` and leave `entry` null, and the other kinds must do the reverse, because code picks the pointer by the kind. `OnOff` yields only entries 0 and 1, so such a row must declare 2 entries. A delay pair must declare `kDelayMaxEntry + 1` entries. The bytes of a row must lie inside `RadioImage::kSize`, counting two bytes for a pair.

Comparing rows with each other needs every pair of them, which is 300 comparisons for 25 rows and cheap for a compiler. The address test has to compare ranges rather than first addresses, because a pair names only its first byte. A list placed at 0x0166 would not equal the `rxScanDelay` address 0x0165, yet it would overwrite the second delay byte.

There are limits that I accept. A wrong address that happens to be a free byte, or a count that is plausible but wrong for the radio, still compiles, because nothing in the program knows the right value. The custom text is not a row either, so the checks do not compare the table with its bytes. The task asks for contradictions within the table, and those are what a constant expression can decide.

The static assertions cover the internal functions, so tests should pin down the forwarding. A walk over `kSettingBindings` that puts every list entry through `byteFromEntry` and `entryFromByte` would do that. Direct cases should cover byte 12 for `squelch`, bytes 0, 16 and 17 for `priorityChannel`, and delay entries 254, 255 and 256. The existing expectation that `delayBytesFromEntry(256)` gives 0xFF twice must keep passing. The comments that describe the table size and the byte range also need to say that the build now enforces them.

@@ -4,7 +4,8 @@
  * any byte value and maps it to an entry or a check state; storing reverses that and writes
  * kNoEntryByte for an entry outside its range. The custom text is not in the table and is handled
  * after the loop in both directions. Compander and scrambler exclude each other, which
- * loadSettings and the two setters enforce but storeSettings does not.
+ * loadSettings and the two setters enforce but storeSettings does not. Static assertions after the
+ * table check its rows against each other and against the rules, so a faulty row stops the build.
  */
 #include "function_settings.h"
 
@@ -12,6 +13,8 @@
 
 #include "locale/code_page.h"
 
+#include <cstddef>
+
 namespace k39 {
 
 namespace {
@@ -19,7 +22,8 @@
 using FS = FunctionSettings;
 
 // The three helpers each set one of the two member pointers and leave the other null. Code that
-// uses a binding must look at its kind before it follows a pointer.
+// uses a binding must look at its kind before it follows a pointer; isWellFormed checks that each
+// row has the pointer its kind asks for.
 constexpr SettingBinding list(const char* key, int address, int count, LoadRule rule,
                               int FS::*entry)
 {
@@ -44,16 +48,64 @@
 constexpr quint8 kDelayMaxSecond = 0x0F;
 constexpr int kDelayMaxEntry = 255;
 
-bool isEntryOf(const SettingBinding& binding, int entry)
+constexpr bool isEntryOf(const SettingBinding& binding, int entry)
 {
     return entry >= 0 && entry < binding.entryCount;
 }
 
-} // namespace
-
-// One row per setting. The array size has to follow the number of rows, and an entry count is the
-// number of list entries, not the highest byte: priorityChannel has 16 entries and stores 1..16.
-const std::array<SettingBinding, 25> kSettingBindings{{
+// The four conversions are constexpr so that the checks after the table can run them. The public
+// functions, which the header declares without constexpr, forward to them.
+constexpr int decodeEntry(const SettingBinding& binding, quint8 value, int previousEntry)
+{
+    switch (binding.rule) {
+    case LoadRule::Direct:
+        return value < binding.entryCount ? value : 0;
+    case LoadRule::KeepOutside:
+        return value < binding.entryCount ? value : previousEntry;
+    case LoadRule::OnOff:
+        return value == 0 ? 0 : 1;
+    case LoadRule::OneBased:
+        return (value >= 1 && value <= binding.entryCount) ? value - 1 : 0;
+    }
+    return 0;
+}
+
+constexpr quint8 encodeEntry(const SettingBinding& binding, int entry)
+{
+    // A list with no valid selection stores 0xFF rather than a wrapped byte.
+    if (!isEntryOf(binding, entry))
+        return kNoEntryByte;
+    // Undoes the shift of the OneBased rule: entry 15 is stored as 16. That the result fits the
+    // byte for every list in the table is checked by entriesSurviveStoring.
+    return static_cast<quint8>(binding.rule == LoadRule::OneBased ? entry + 1 : entry);
+}
+
+constexpr int decodeDelay(quint8 first, quint8 second)
+{
+    // A plain delay stores its entry plus one, so the bytes 0x0A and 0xFF load as entry 9. A first
+    // byte of 0 has no entry below it and also loads as 0.
+    if (second == kDelayPlain)
+        return first == 0 ? 0 : first - 1;
+    if (first == kDelayMaxFirst && second == kDelayMaxSecond)
+        return kDelayMaxEntry;
+    return 0;
+}
+
+constexpr std::array<quint8, 2> encodeDelay(int entry)
+{
+    // Entry 255 needs a pair of its own, because 255 + 1 does not fit in a byte. It has to be
+    // handled before the general case, which would wrap it to 0.
+    if (entry == kDelayMaxEntry)
+        return {kDelayMaxFirst, kDelayMaxSecond};
+    if (entry < 0 || entry > kDelayMaxEntry)
+        return {kNoEntryByte, kNoEntryByte};
+    return {static_cast<quint8>(entry + 1), kDelayPlain};
+}
+
+// One row per setting. The array size has to follow the number of rows: a missing row leaves an
+// empty one at the end, which isWellFormed rejects. An entry count is the number of list entries,
+// not the highest byte: priorityChannel has 16 entries and stores 1..16.
+constexpr decltype(kSettingBindings) kBindingTable{{
     list("voicePrompt", 0x012F, 3, LoadRule::KeepOutside, &FS::voicePrompt),
     list("batterySave", 0x0135, 2, LoadRule::OnOff, &FS::batterySave),
     list("squelch", 0x0134, 10, LoadRule::Direct, &FS::squelch),
@@ -81,6 +133,78 @@
     list("pf2", 0x011E, 11, LoadRule::OneBased, &FS::pf2),
 }};
 
+constexpr int byteCount(const SettingBinding& b)
+{
+    return b.kind == SettingKind::DelayPair ? 2 : 1;
+}
+
+// A check box sets only `checked`, the other kinds only `entry`; an empty row has no key.
+constexpr bool isWellFormed(const SettingBinding& b)
+{
+    const bool isCheck = b.kind == SettingKind::CheckBox;
+    if (b.key == nullptr || (b.checked != nullptr) != isCheck || (b.entry != nullptr) == isCheck)
+        return false;
+    if (b.address < 0 || b.address + byteCount(b) > RadioImage::kSize)
+        return false;
+    if (b.kind == SettingKind::DelayPair)
+        return b.entryCount == kDelayMaxEntry + 1;
+    return b.rule == LoadRule::OnOff ? b.entryCount == 2 : b.entryCount > 0;
+}
+
+// The previous entry is -1, so a KeepOutside list cannot pass by keeping its selection. Only lists
+// must avoid kNoEntryByte: delay entry 254 is stored as 0xFF 0xFF.
+constexpr bool entriesSurviveStoring(const SettingBinding& b)
+{
+    for (int entry = 0; entry < b.entryCount; ++entry) {
+        if (b.kind == SettingKind::DelayPair) {
+            const std::array<quint8, 2> bytes = encodeDelay(entry);
+            if (decodeDelay(bytes[0], bytes[1]) != entry)
+                return false;
+        } else {
+            const quint8 value = encodeEntry(b, entry);
+            if (value == kNoEntryByte || decodeEntry(b, value, -1) != entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares byte ranges, not first addresses, since a delay pair also owns the next byte.
+constexpr bool clash(const SettingBinding& a, const SettingBinding& b)
+{
+    return std::string_view(a.key) == b.key || (a.entry != nullptr && a.entry == b.entry)
+           || (a.checked != nullptr && a.checked == b.checked)
+           || (a.address < b.address + byteCount(b) && b.address < a.address + byteCount(a));
+}
+
+constexpr bool everyRow(bool (*holds)(const SettingBinding&))
+{
+    for (const SettingBinding& b : kBindingTable) {
+        if (!holds(b))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool anyRowsClash()
+{
+    for (std::size_t i = 0; i < kBindingTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindingTable.size(); ++j) {
+            if (clash(kBindingTable[i], kBindingTable[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(everyRow(isWellFormed), "a setting row is empty or does not fit its kind");
+static_assert(everyRow(entriesSurviveStoring), "a setting has an entry that does not load back");
+static_assert(!anyRowsClash(), "two setting rows share a key, a member or a byte");
+
+} // namespace
+
+const std::array<SettingBinding, 25> kSettingBindings = kBindingTable;
+
 // The key must match exactly. The pointer leads into the static table, so it stays valid; an
 // unknown key gives null and the caller has to check for it.
 const SettingBinding* findSettingBinding(std::string_view key)
@@ -97,49 +221,22 @@
 // byte as 1. For OneBased, 16 with 16 entries is entry 15, while 0 and 17 both give 0.
 int entryFromByte(const SettingBinding& binding, quint8 value, int previousEntry)
 {
-    switch (binding.rule) {
-    case LoadRule::Direct:
-        return value < binding.entryCount ? value : 0;
-    case LoadRule::KeepOutside:
-        return value < binding.entryCount ? value : previousEntry;
-    case LoadRule::OnOff:
-        return value == 0 ? 0 : 1;
-    case LoadRule::OneBased:
-        return (value >= 1 && value <= binding.entryCount) ? value - 1 : 0;
-    }
-    return 0;
+    return decodeEntry(binding, value, previousEntry);
 }
 
 quint8 byteFromEntry(const SettingBinding& binding, int entry)
 {
-    // A list with no valid selection stores 0xFF rather than a wrapped byte.
-    if (!isEntryOf(binding, entry))
-        return kNoEntryByte;
-    // Undoes the shift of the OneBased rule: entry 15 is stored as 16. The range check above
-    // guarantees that the result fits the byte for the lists in the table.
-    return static_cast<quint8>(binding.rule == LoadRule::OneBased ? entry + 1 : entry);
+    return encodeEntry(binding, entry);
 }
 
 int delayEntryFromBytes(quint8 first, quint8 second)
 {
-    // A plain delay stores its entry plus one, so the bytes 0x0A and 0xFF load as entry 9. A first
-    // byte of 0 has no entry below it and also loads as 0.
-    if (second == kDelayPlain)
-        return first == 0 ? 0 : first - 1;
-    if (first == kDelayMaxFirst && second == kDelayMaxSecond)
-        return kDelayMaxEntry;
-    return 0;
+    return decodeDelay(first, second);
 }
 
 std::array<quint8, 2> delayBytesFromEntry(int entry)
 {
-    // Entry 255 needs a pair of its own, because 255 + 1 does not fit in a byte. It has to be
-    // handled before the general case, which would wrap it to 0.
-    if (entry == kDelayMaxEntry)
-        return {kDelayMaxFirst, kDelayMaxSecond};
-    if (entry < 0 || entry > kDelayMaxEntry)
-        return {kNoEntryByte, kNoEntryByte};
-    return {static_cast<quint8>(entry + 1), kDelayPlain};
+    return encodeDelay(entry);
 }
 
 // `settings` is input as well as output: a KeepOutside list keeps the entry it holds on the way in
